The window tests against the simulated unit cover a close asked for while the flash is being erased, and nothing past that point. Two situations that an operator will meet are missing.

The first is a close while the window waits for "Continue": no update runs then, so the window should close at once, without the "update running" box and without touching the flash.

The second is "Start" pressed again after programming failed. That update should end verified, and the close asked for during the failed one must not shut the window.

Please add tests for both, keeping the existing checks.

The tests here drive a real WindowCore against a simulated unit. The helper CloseWhileErasing opens the window, presses "Start", checks that "Continue" is offered and focused, presses it, and asks for a close once the log shows that erasing has begun. Every close in these tests therefore comes during programming or after it. Two neighbouring situations stay untested: a close before "Continue" is pressed, and a second "Start" after an update has failed.

The gap matters because both situations depend on state that WindowCore keeps. Its header says that UpdateRunning() is true from "Start" or "Continue" until the update stops, and that waiting counts as stopping. A regression that treated the wait for "Continue" as a running update would refuse a close with nothing going on. The header also says that a refused close is carried out once the update has stopped, unless it failed. If a failure left that request standing, the next successful update would close the window without anyone asking for it.

The obstacle to writing these cases is the shape of CloseWhileErasing. The steps from "Start" to the offer of "Continue" sit between Open() and the close. Calling the whole helper again for a second update would call Open() again, and Open() creates a new WindowCore. A new core has no memory of the earlier close, so such a test would prove nothing about it. I move the steps from the radio button check to the focus check into a helper of their own, StartUntilContinueIsOffered, and leave Open() and the click on "Continue" to the callers. The checks move along unchanged, so CloseWhileErasing still makes them in the same order.

There is one detail in that split. A fatal gtest assertion only returns from the function it stands in. If the new helper failed and CloseWhileErasing carried on, it would press "Continue" and then wait for an erase message that may never come, and the test loop's default limit is 120 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that the inline assertions give today. The new tests use the same wrapper around the helpers that start an update.

For the first case I attach a unit with Attach(0), which means no refused command, open the window and run to the offer. One CloseWindow() call should then give closed == true, boxShows == 0 and a null Engine(). I also check that the log has no "  > Erasing Flash. " line, because a close at this point must not begin programming. The pane belongs to the core and not to the engine, so its text can still be read after the engine is gone.

For the second case I use Attach(12). The fault options describe this as the k-th mailbox command being refused, counted from 1, so command 12 is refused and later ones are not. This relies on the simulated unit counting across both updates, which is the natural reading of that description. After CloseWhileErasing and RunToRest, the engine's outcome should be UpdateResult::Failed and the log should have no End line. Checking for its absence first is important, because otherwise finding the line later would not show that the second update wrote it.

Then the same core takes "Start" and "Continue" again. The unit still runs build 12 while the carried images are build 13, so programming is offered once more. At rest the outcome should be UpdateResult::Verified with programmed true, and the log should now contain the End line. The window should still be open, with CloseAsked() false and boxShows still 2 from the two requests during the first update. A close that had survived the failure would show up here as closed == true. A final CloseWindow() must then close the window at once.

I considered extending the existing failure test with the second update instead. That test already finishes by closing the window, and a close destroys the engine, so the second update would have to be squeezed in before that point. A separate test costs another run of the simulated erase delays, but a failure then tells directly which behaviour broke.

The End line is now needed in more than one test, so the literal becomes a constant of the fixture, kEndLine, with exactly the same characters including the trailing "\r\n". The verified-close test searches for that constant and still prints the log when the search fails. I prefer this to the engine's own exported text for the line, because a literal in the test still notices an accidental change of the wording. The comment at the top of the file names the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The window's behaviour against a simulated unit on a pseudo-terminal: a
 // close asked for during programming, with an update that ends verified
-// and with one that fails.
+// and with one that fails; a close asked for before "Continue"; and an
+// update started again after one that failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,18 @@
     std::string error;
     ASSERT_TRUE(unit_->Start(&error)) << error;
   }
-  // Start, Continue, and a close asked for while the flash is erased.
-  void CloseWhileErasing() {
-    Open();
+  // Start in the open window, until it waits for "Continue".
+  void StartUntilContinueIsOffered() {
     ASSERT_TRUE(frontEnd.states.radio1Enabled);
     core->Btn_StartClick();
     ASSERT_TRUE(RunToRest());
     ASSERT_TRUE(frontEnd.states.contEnabled);
     ASSERT_EQ(frontEnd.focus, layout::Control::Btn_Cont);
+  }
+  // Start, Continue, and a close asked for while the flash is erased.
+  void CloseWhileErasing() {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartUntilContinueIsOffered());
     core->Btn_ContClick();
     ASSERT_TRUE(loop.RunUntil([this] { return core->Pane().Text().find("  > Erasing Flash. ") != std::string::npos; }));
     frontEnd.CloseWindow();
@@ -44,6 +49,9 @@
     EXPECT_NE(core->Engine(), nullptr);
   }
 
+  // The log's last line once the flash was verified.
+  static constexpr char kEndLine[] = "--------------------------- End ---------------------------------\r\n";
+
   std::unique_ptr<kqsim::AttachedUnit> unit_;
 };
 
@@ -54,8 +62,7 @@
   EXPECT_FALSE(frontEnd.boxShown);
   EXPECT_EQ(core->Engine(), nullptr);
   const std::string log = core->Pane().Text();
-  EXPECT_NE(log.find("--------------------------- End ---------------------------------\r\n"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kEndLine), std::string::npos) << log;
 }
 
 TEST_F(WindowCoreUnitTest, AnUpdateThatFailsAfterACloseWasAskedStaysOpenAndSaysTheFlashIsIncomplete) {
@@ -83,5 +90,40 @@
   EXPECT_TRUE(frontEnd.closed);
 }
 
+TEST_F(WindowCoreUnitTest, ACloseWhileContinueIsOfferedClosesAtOnceAndLeavesTheFlashAlone) {
+  Attach(0);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartUntilContinueIsOffered());
+  frontEnd.CloseWindow();
+  EXPECT_TRUE(frontEnd.closed);
+  EXPECT_EQ(frontEnd.boxShows, 0);
+  EXPECT_EQ(core->Engine(), nullptr);
+  const std::string log = core->Pane().Text();
+  EXPECT_EQ(log.find("  > Erasing Flash. "), std::string::npos) << log;
+}
+
+TEST_F(WindowCoreUnitTest, StartAgainAfterAFailureEndsVerifiedAndTheOldCloseIsForgotten) {
+  Attach(12);  // refused once: the second update's commands count on from there
+  ASSERT_NO_FATAL_FAILURE(CloseWhileErasing());
+  ASSERT_TRUE(RunToRest());
+  ASSERT_FALSE(frontEnd.closed);
+  EXPECT_EQ(core->Engine()->Outcome().result, UpdateResult::Failed);
+  EXPECT_EQ(core->Pane().Text().find(kEndLine), std::string::npos);
+  // The same window and the same unit, still powered.
+  ASSERT_NO_FATAL_FAILURE(StartUntilContinueIsOffered());
+  core->Btn_ContClick();
+  ASSERT_TRUE(RunToRest());
+  ASSERT_FALSE(frontEnd.closed);  // nobody asked for a close this time
+  EXPECT_FALSE(core->CloseAsked());
+  EXPECT_EQ(frontEnd.boxShows, 2);  // both from the first update
+  const UpdateOutcome outcome = core->Engine()->Outcome();
+  EXPECT_EQ(outcome.result, UpdateResult::Verified) << outcome.errorText;
+  EXPECT_TRUE(outcome.programmed);
+  const std::string log = core->Pane().Text();
+  EXPECT_NE(log.find(kEndLine), std::string::npos) << log;
+  frontEnd.CloseWindow();
+  EXPECT_TRUE(frontEnd.closed);
+}
+
 }  // namespace
 }  // namespace apptest
